The alignment and fit-to-grid tests stop once a change is undone, so a redo that lost or misplaced objects would go unnoticed there. Check that redoing both commands brings back the changed geometry, including objects protected by restrictions, and that a redone alignment can be undone again.

Both tests end right after the change is taken back. The alignment test calls Undo on UndoBuffer and compares one position, that of the second item in the page's list, with (20, 10). The fit-to-grid test does the same and then compares only Memo1 with its old bounds of (5, 6) and 3 x 1. Neither goes on to RedoBuffer, and the second object of the fit-to-grid test is not compared after the undo at all.

That matters because undo has two duties. According to the designer state's interface, it puts the objects back and also records the inverse step in the other buffer. A fault in the second duty, such as copying the objects after they have been restored instead of before, still gives correct positions after the undo and passes both tests. It only shows once the redo buffer is used. I therefore continue the two existing tests from the state they already reach. A separate redo test would need the same objects, restrictions and expected values set up again, and the alignment test already runs once for each row of its data.

In the alignment test, redo has to give expected.at(0) and expected.at(1) again, and the third object, which may not move, has to be at (300, 200). A second undo then has to return Memo2 to (20, 10), which shows that redo records its own inverse. In the fit-to-grid test, Memo1 is at (5, 6) with size 3 x 1 after the undo, and redo has to take it to (4, 8) with size 4 x 4. Memo2 has to be at (41, 42) after the undo and at (40, 40) after the redo, with its size of 13 x 15 in both cases because it may not be resized. Under the present lines, a redo that left Memo1 at (5, 6) would go unnoticed.

Undo probably may replace the objects on the page, since both tests read them from the page's list again before comparing. I do the same after each further step and do not rely on the earlier pointers. I leave the buffer counts alone, because the geometry is what these two tests are about. Nothing in the program itself has to change.

@@ -274,6 +274,14 @@
         f.state->Undo(f.state->UndoBuffer);
         // After undo, Memo2 is read again from the page's list, second item, and is back at (20,
         // 10).
+        QCOMPARE(pos(f.page()->Items.at(1)), QPoint(20, 10));
+        // Redo aligns again and still leaves the object that may not move where it was.
+        f.state->Undo(f.state->RedoBuffer);
+        QCOMPARE(pos(f.page()->Items.at(0)), expected.at(0));
+        QCOMPARE(pos(f.page()->Items.at(1)), expected.at(1));
+        QCOMPARE(pos(f.page()->Items.at(2)), QPoint(300, 200));
+        // The redone step can be undone once more.
+        f.state->Undo(f.state->UndoBuffer);
         QCOMPARE(pos(f.page()->Items.at(1)), QPoint(20, 10));
     }
 
@@ -384,6 +392,14 @@
         // Memo1 is read again from the page's list before its restored bounds are checked.
         a = static_cast<TqpMemoView *>(f.page()->Items.at(0));
         QCOMPARE(QRect(a->Left, a->Top, a->Width, a->Height), QRect(5, 6, 3, 1));
+        b = static_cast<TqpMemoView *>(f.page()->Items.at(1));
+        QCOMPARE(QRect(b->Left, b->Top, b->Width, b->Height), QRect(41, 42, 13, 15));
+        // Redo snaps both again; Memo2, which may not be resized, keeps its size.
+        f.state->Undo(f.state->RedoBuffer);
+        a = static_cast<TqpMemoView *>(f.page()->Items.at(0));
+        b = static_cast<TqpMemoView *>(f.page()->Items.at(1));
+        QCOMPARE(QRect(a->Left, a->Top, a->Width, a->Height), QRect(4, 8, 4, 4));
+        QCOMPARE(QRect(b->Left, b->Top, b->Width, b->Height), QRect(40, 40, 13, 15));
     }
 
     void propertyButtonsAndBoxes()
